A Type can render a record as JSON, but nothing turns such text back into a record. Add `Type.from_json(text, version=0)`, which takes str or bytes and returns the dict. Refused JSON should raise RecordError giving the place and member, so that callers can correct it.

Today JSON goes one way only: `json` renders a dict as text, and the `Type` binding has no counterpart. A caller can run Python's own `json.loads`, but that knows nothing about the type. `dr_json.h` already declares `dr_json_to_host`, which fills a host record from JSON text, clears whatever the text leaves out to 0, and sets omitted count and selector members from the array or union member they govern. Calling it and then `host_to_py` gives a dict in the module's usual shape, with the library's rules instead of a second set written here.

A str has to become bytes first. I encode it as UTF-8 with `surrogateescape`, because rendered text is decoded with that handler, so any escaped byte returns unchanged. Bytes and other buffers are read directly through `View`. Lengths in `DrBuffer` are `int32_t`, so input above `INT32_MAX` is refused before the cast.

`DrJsonError` carries no `DrErrorCode`, so I use `DR_E_ARGUMENT` with `g_record_error`. Its `message` already holds the line and column, and also repeats the JSON path. I still pass `path` separately, because programs should be able to read the member from the exception's `path` attribute rather than parse the text. The cost is that the path appears twice in the message when it is not empty. The offset in `DrJsonError` counts JSON bytes, not network bytes, so `net_offset` stays unknown.

Take a struct with one int member `level`. At present `t.from_json('{"level": 7}')` is an AttributeError; with the method it returns `{'level': 7}`, and `'{}'` returns `{'level': 0}`. A value such as `'{"level": "x"}'` should raise RecordError with `path` equal to `level`. Tests should pin down these cases, str and bytes giving the same dict, truncated text being refused, and a round trip through `json` at both indent 0 and a positive indent.

@@ -421,6 +421,27 @@
         return py::str(s.attr("rstrip")("\n"));
     }
 
+    // The way back from json(): the record that a JSON text describes, as a dict.
+    py::dict from_json(py::handle text, int version) const {
+        // A str is encoded the way capture decodes, so escaped bytes come back unchanged.
+        py::object source = py::reinterpret_borrow<py::object>(text);
+        if (PyUnicode_Check(text.ptr())) source = text.attr("encode")("utf-8", "surrogateescape");
+        View v(source);
+        if (v.size() > INT32_MAX) raise_plain(g_record_error, DR_E_ARGUMENT, "more than 2 GiB of input");
+        const int64_t len = host_size();
+        Scratch host_buf(static_cast<size_t>(len));
+        DrJsonError err{};
+        DrBuffer host{host_buf.data(), static_cast<int32_t>(len)};
+        DrBuffer input{const_cast<char *>(v.data()), static_cast<int32_t>(v.size())};
+        // The library clears the host record first. Its message names the line and column.
+        if (dr_json_to_host(meta_, &host, &input, version, &err) != 0)
+            raise({g_record_error, DR_E_ARGUMENT, err.message, -1, -1, err.path});
+        Fault f;
+        PyObject *d = host_to_py(image_->names, meta_, host_buf.data(), len, version, &f);
+        if (d == nullptr) raise_fault(f);
+        return py::reinterpret_steal<py::dict>(d);
+    }
+
     const std::shared_ptr<Image> &image() const { return image_; }
     const DrMeta *meta() const { return meta_; }
 
@@ -649,6 +670,8 @@
         .def("xml", &Type::xml, py::arg("record"), py::arg("version") = 0, "The record as XML.")
         .def("json", &Type::json, py::arg("record"), py::arg("version") = 0, py::arg("indent") = 0,
              "The record as JSON (docs/json.md); indent 0 gives one line.")
+        .def("from_json", &Type::from_json, py::arg("text"), py::arg("version") = 0,
+             "The record (a dict) that a JSON text (str or bytes) describes; members left out are 0 or empty.")
         .def("__repr__", [](const Type &t) { return "<dr.Type " + t.name() + " id=" + std::to_string(t.id()) + ">"; })
         .def("__eq__", [](const Type &a, const Type &b) { return a.meta() == b.meta(); }, py::is_operator())
         .def("__hash__", [](const Type &t) { return std::hash<const void *>()(t.meta()); });
